GetDlgItemInt can report success with a number the control does not show. Text longer than 63 characters is cut before it is converted, and a line break in front of the number lets a refused plus sign through. It should judge the control's whole text and accept just spaces and tabs before the number, because callers trust the translated flag.

GetDlgItemInt copies the item's text into a 64-byte buffer, so at most 63 characters and a terminator survive, and nothing notices when the text was longer. The conversion then runs on the shortened text as if it were complete. The second weakness is in the sign check. The loop before it skips spaces and tabs, and the check looks at the character after them, but strtoll skips its own, wider set of white space, including newline and carriage return. A plus sign behind a line break is therefore never compared with '+', and strtoll accepts it.

Two inputs show this. Sixty zeros followed by "12345" make 65 characters; the buffer keeps the zeros and "123", so the present code yields 123, while the new code sees the whole text and yields 12345. For a newline followed by "+5", p stops at the newline, the check passes and strtoll returns 5. Under the new lines the newline is not a digit, so the result is 0 and translated stays FALSE.

For the text I use WindowText, which returns a std::string and so needs no size chosen here. A larger array would only move the limit, and refusing text that fills the buffer would reject padded numbers that are valid. WindowText takes a window handle, so I look the item up first and return 0 when it is missing. For the sign, I require a digit at p, or directly after a minus when isSigned is set. That covers the plus, the unsigned minus and the empty text in one test, and it guarantees that strtoll converts something, so the end == p test has no work left. Adding newline to the blank loop would instead widen what is accepted, although the loop after the number also takes just spaces and tabs.

The string has to outlive p and end, so it is a named local. A number with a leading line break but no sign, which converts today, is now refused; I want that, since the blanks before and after the number then follow one rule. A test should pin both inputs above, with translated checked each time, and also "-5" as signed and unsigned, "+5", an empty text and "  12 ". A further case is "7", then 62 spaces and an "x": it is cut to a plain 7 today and should fail once the "x" is seen.

@@ -81,21 +81,23 @@
     // be a real value.
     if (translated)
         *translated = FALSE;
-    char text[64];
-    if (GetDlgItemTextA(dialog, id, text, sizeof text) == 0)
+    HWND item = GetDlgItem(dialog, id);
+    if (!item)
         return 0;
-    const char* p = text;
+    // The whole text is read, since a number cut off at a buffer's end would pass for a shorter
+    // one.
+    const std::string text = WindowText(item);
+    const char* p = text.c_str();
     while (*p == ' ' || *p == '\t')
         ++p;
-    // strtoll would accept a leading plus, so it is refused here, as is a minus when the caller
-    // wants an unsigned number.
-    if (*p == '+' || (!isSigned && *p == '-'))
+    // strtoll would skip line breaks and accept a plus, so the number must start right here: with
+    // a digit, or with a minus and a digit when the caller wants a signed number.
+    const char* digits = isSigned && *p == '-' ? p + 1 : p;
+    if (*digits < '0' || *digits > '9')
         return 0;
     char* end = nullptr;
     errno = 0;
     long long v = strtoll(p, &end, 10);
-    if (end == p)
-        return 0;
     while (*end == ' ' || *end == '\t')
         ++end;
     // Only blanks may follow the digits: "12 " gives 12, while "12a" fails.
